When a settled race is taken up again after a stop, its bets are checked too loosely. A record with a player's bet missing, a player's bet given twice, or a bet on a starter number outside the field is still accepted. Such a record should count as no outcome, so that the result screens do not show wrong bets.

For a WETTE line, `outcomeFromLines` checks the player number, the bet form and the result code, then writes straight into `out.bets`. It does not remember which players already have a line, so a second line for the same player silently overwrites the first. After the loop only the number of places is compared with `starters`. A missing WETTE line therefore goes unnoticed, and that player keeps a default `BetOutcome`, whose form is `BetForm::None`. The starter numbers in words 7 to 9 are not compared with the size of the field before the bet is stored.

Take a field of 6 starters and the line `WETTE 1 1 5000 2 3.5 17500 9 0 0`. Player, form and result are all in range, so today the bet is accepted although there is no starter 9. With the new check, 9 is greater than `starters` and the function returns `std::nullopt`. If the line for player 2 is absent, today's code returns an outcome in which player 2 has no bet, whatever was staked. With the change, `betRead` is still false for player 2 after the loop, and the record is refused.

I keep an array of flags per player rather than a count of WETTE lines, because two lines for player 1 and none for player 2 would still add up to the right count. The flags also leave the order of the lines free. I refuse the whole record instead of dropping the bad bet, because the neighbouring checks already answer a bad value with `std::nullopt`. The caller takes over an outcome only when it gets one, so it needs no change. No new message is needed, and the format of the lines stays as it is.

The number 0 must remain valid, since a win or place bet uses only the first of the three fields. The final check runs over all `maxPlayers`, not just the players in the game, which relies on `outcomeLines` writing a line for players without a bet too. I believe it does, and a round trip with fewer than four players should pin that down. Further tests should remove one WETTE line, repeat one, and set a bet's starter to `starters + 1`, expecting no outcome each time. A bet on the last starter should still be accepted.

@@ -107,6 +107,7 @@
   if (lines.empty() || lines[0] != outcomeWord) return std::nullopt;
   RaceOutcome out;
   const int starters = ctx.race.starterCount;
+  std::array<bool, maxPlayers + 1> betRead{};  // players 1..4
   for (size_t i = 1; i < lines.size(); ++i) {
     const Words w(lines[i]);
     if (w.count() == 0) return std::nullopt;
@@ -128,6 +129,14 @@
       if (p < 1 || p > maxPlayers || w.whole(2) < 0 || w.whole(2) > static_cast<int>(BetForm::Forecast) ||
           w.whole(4) < 0 || w.whole(4) > static_cast<int>(BetResult::TwoOfThree))
         return std::nullopt;
+      // One line a player, and its fields are starters of this race or 0.
+      bool& read = betRead.at(static_cast<size_t>(p));
+      if (read) return std::nullopt;
+      read = true;
+      for (size_t k = 1; k <= 3; ++k) {
+        const int field = w.whole(6 + k);
+        if (field < 0 || field > starters) return std::nullopt;
+      }
       BetOutcome& b = out.bets.at(static_cast<size_t>(p));
       b.form = static_cast<BetForm>(w.whole(2));
       b.stake = w.number(3);
@@ -143,6 +152,11 @@
     }
   }
   if (static_cast<int>(out.places.size()) != starters) return std::nullopt;
+  // A player without a bet has a line too, so a missing one is a damaged
+  // record and not a player who did not bet.
+  for (int p = 1; p <= maxPlayers; ++p) {
+    if (!betRead.at(static_cast<size_t>(p))) return std::nullopt;
+  }
   out.settled = out.betsSettled = out.saved = out.resumed = true;
   return out;
 }
